When a judge of the final results screen finds something wrong, it stops at the first bad cell and says little about it. "row 1 isn't numbered" gives neither the text shown nor the text wanted, a visibility fault doesn't say whether the cell was hidden or visible, and an IG that is right in the record but wrong on the screen is reported with the right value. Make a broken verdict describe the faults across the whole step, with the found state or text, and keep it readable when most of the table is wrong. What counts as broken, held or passed over must stay the same.

The judges of the final table all answer in the same way: they walk the rows, and the first comparison that fails returns `Verdict::Broken` with a short reason. That is enough to turn a step red, but it is poor help for finding the cause. Whoever reads the reason learns about one cell, and nothing about whether the remaining cells are fine or wrong in the same way.

The reasons themselves are also thin. `OnlyTypingChangesTheNumbersOfTheRows` computes both the text that is due and the text that is shown, and then reports only that a row isn't numbered. Suppose entering the screen wrote 0 to 5 in each block instead of 1 to 6. The present answer is "row 1 isn't numbered", which could equally mean an empty cell, dashes or a stray character.

The visibility judge has the same weakness. It compares `Visible` with `due || was` and then names the row and the column, without telling which of the two states it met. For the nine `Label4` captions it doesn't even give the index, so a failure there leaves nine candidates.

The IG judge is the one that can mislead. Its last condition joins two different questions with an or: whether the screen shows what the record holds, and whether the cube of the record's value equals the product of the indices. Both failures give the same sentence, which quotes only `is`. With indices 2, 4 and 8, a record of "4" and a cell that still shows "----", the reason today is `IG of row 1 is "4"`. That quotes the correct value as if it were the fault, and never mentions the dashes.

So I want each judge to look at everything before it answers, and to say what it found. I put the gathering into a small local class, `Faults`. `Add` takes the same kind of parts that `Verdict::Broken` takes and puts them together with `Say`, and `Judgement` turns the result into `Holds` or `Broken`. The judges keep their loops and their conditions, and only the early returns on a fault go away.

The alternative is to let `Verdict` itself gather several reasons. I decide against it because `Verdict` is shared by the invariants of every other screen, and its contract of one text behind `Why()` serves them as it is. A single joined text fits that contract, so nothing outside this file has to know that several faults stand in it. A vector of reasons would need a new way to print them, for no gain here.

Gathering without a limit would replace one problem by another. If the numbering is off everywhere, there are 18 faults, and a table whose texts are all wrong has many more. I therefore tell the first eight in full and count the rest. In the example of the blocks numbered from 0, the new reason starts with `row 1 is numbered "0", not "1"`, goes on to row 8, and ends with "and 10 more". That is enough to see the pattern at a glance.

Visibility needs a little more care, because a row is usually hidden or shown as a whole. Counted by cell, one forgotten row would give nine faults and fill the limit alone. I collect the wrong columns of a row first and add them as one fault, so that row 8 with two hidden cells reads "row 8, column 1 hidden, column 2 hidden". The labels follow after the rows, and one or two bad rows can't push them out of the text.

The three single labels and their conditions become a short table of name and due state, walked by one loop. The conditions on `tasks` are the same three as before: at least 1 for `Label3`, at least 2 for `Label5`, exactly 3 for `Label6`. `Label4` keeps its own loop because it is an array, and there the index belongs in the message.

The rule that an empty text appears as four dashes is written out three times today: for the row numbers, for the texts taken from `HojaFinal`, and for an IG that isn't computed. Since each message now needs the due text as a value and not only inside a comparison, I give the rule one helper, `OrDashes`. For the row numbers it is still applied only when `Command1` was pressed, so an empty cell on any other step is still expected to stay empty.

The edge case to watch is the end of the IG judge. A row without two days can be broken while no row has two indices, so `any` is false. Today such a row returns `Broken` from inside the loop, before `any` matters. If the judge now asked only for `any` at the end, that fault would turn into `PassedOver` and the check would be weaker. So it passes over only when `any` is false and nothing was found, which is what the `None` query is for.

In the same judge I split the joined condition into its two questions, and each one adds its own fault. With indices 2, 4 and 8, a record of "5" and a cell showing "4", the present reason is `IG of row 1 is "5"`. The new one says that it is "5" but shows "4", and then that its cube isn't 64. The tolerance stays relative to the product, exactly as it is, so a third index of 0 still demands a cube of exactly 0. The row is broken under the same inputs as before, because either question alone is enough.

Looking further than the first fault also means reading more cells on a step that is already broken. On a step that holds, the loops run to the end today as well, so nothing new is read there. On a broken one, `Shows` may now meet a text in a later row that it wasn't given before. It is probably harmless, since it is meant to read whatever a cell shows, but its behaviour for a text without a number still has to be checked.

The wording of `Why()` changes for every fault of this table, so anything that compares reasons literally would notice. It is meant for the developer, and I expect callers to rely on `Applies` and `IsBroken`, but that is also worth a look. A test should pin down three things with hand-made steps: that two bad rows are both named, that a ninth fault is counted and not told, and that a row without two days whose IG changes still breaks when no other row has an index.

@@ -1,9 +1,9 @@
 /*
  * Checks the final results screen, Form6, step by step. Each judge looks at one Step, with the
  * screens and records from before and after the action, and returns PassedOver when it has nothing
- * to look at, Holds, or Broken with a reason. The table is Text1, 18 rows of 9 columns addressed
- * through CellOf, in three blocks of six rows. kResultInvariants pairs each sentence with its
- * judge.
+ * to look at, Holds, or Broken. A judge looks at the whole step before it answers, and gathers what
+ * is wrong in Faults. The table is Text1, 18 rows of 9 columns addressed through CellOf, in three
+ * blocks of six rows. kResultInvariants pairs each sentence with its judge.
  */
 #include <array>
 #include <cmath>
@@ -23,6 +23,39 @@
 
 // Row and column count from 1, and the cell index from 0: row 2, column 3 gives 1 * 9 + 2 = 11.
 constexpr int CellOf(int row, int column) { return (row - 1) * kColumns + column - 1; }
+
+// What is wrong in one step. The first faults are told in full and the rest only counted, so that
+// the reason stays readable when most of the table is wrong.
+class Faults {
+public:
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        ++count_;
+        if (count_ > kToldInFull) return;
+        if (count_ > 1) told_ += "; ";
+        told_ += Say(parts...);
+    }
+
+    bool None() const { return count_ == 0; }
+
+    // Holds when there are none, else Broken with all of them.
+    Verdict Judgement() const {
+        if (None()) return Verdict::Holds();
+        if (count_ <= kToldInFull) return Verdict::Broken(told_);
+        return Verdict::Broken(told_, "; and ", count_ - kToldInFull, " more");
+    }
+
+private:
+    static constexpr int kToldInFull = 8;
+
+    int count_ = 0;
+    std::string told_;
+};
+
+// The text that a cell shows for this one after a validation.
+std::string OrDashes(const std::string& text) { return text.empty() ? "----" : text; }
+
+std::string_view Seen(bool visible) { return visible ? "visible" : "hidden"; }
 
 // Column 1 holds the row numbers. Entering Form6 writes (row - 1) % 6 + 1, so each block of six
 // rows reads 1 to 6. Any other step keeps the earlier text, except in the cell that a key or write
@@ -30,17 +63,19 @@
 Verdict OnlyTypingChangesTheNumbersOfTheRows(const Step& s) {
     if (s.after.Id() != Form6 || !s.Lives()) return Verdict::PassedOver();
     const bool typed = s.action.kind == Action::Kind::Key || s.action.kind == Action::Kind::Write;
+    Faults faults;
     for (int row = 1; row <= kRows; ++row) {
         const std::string cell = Say("Text1(", CellOf(row, 1), ")");
         if (typed && s.action.target == cell) continue;
         std::string due =
             s.Moved() ? Say((row - 1) % 6 + 1) : s.before.Cells("Text1")(CellOf(row, 1)).Text;
-        if (due.empty() && s.Pressed(Form6, "Command1")) due = "----";
-        if (s.after.Cells("Text1")(CellOf(row, 1)).Text != due) {
-            return Verdict::Broken("row ", row, " isn't numbered");
-        }
-    }
-    return Verdict::Holds();
+        if (s.Pressed(Form6, "Command1")) due = OrDashes(due);
+        const std::string& shown = s.after.Cells("Text1")(CellOf(row, 1)).Text;
+        if (shown != due) {
+            faults.Add("row ", row, " is numbered \"", shown, "\", not \"", due, "\"");
+        }
+    }
+    return faults.Judgement();
 }
 
 // A cell is due visible when its task is shown and its place in the block is below that task's
@@ -52,45 +87,58 @@
     const bool opened = s.Moved() && s.after.Id() == Form6;
     if ((!validated && !opened) || !HasSoundCounts(s.record_after)) return Verdict::PassedOver();
     const int tasks = validated ? s.record_after.NumTareas.Value() : 0;
+    Faults faults;
     const auto Text1 = s.after.Cells("Text1");
     for (int row = 1; row <= kRows; ++row) {
         const int task = (row - 1) / 6 + 1;
         const bool task_shown = task <= tasks && (task < 3 || tasks == 3);
         const bool due =
             task_shown && (row - 1) % 6 < s.record_after.NumContaminantes(task).Value();
+        // The wrong cells of a row make one fault, as a row mostly goes wrong as a whole.
+        std::string wrong;
         for (int column = 1; column <= kColumns; ++column) {
             const bool was = validated && s.before.Cells("Text1")(CellOf(row, column)).Visible;
-            if (Text1(CellOf(row, column)).Visible != (due || was)) {
-                return Verdict::Broken("row ", row, ", column ", column);
-            }
-        }
+            const bool visible = Text1(CellOf(row, column)).Visible;
+            if (visible != (due || was)) wrong += Say(", column ", column, " ", Seen(visible));
+        }
+        if (!wrong.empty()) faults.Add("row ", row, wrong);
     }
     // The nine Label4 captions are visible exactly on a validation.
     for (int i = 0; i <= 8; ++i) {
-        if (s.after.LabelOf("Label4", i).Visible != validated) return Verdict::Broken("Label4");
-    }
-    if (s.after.LabelOf("Label3").Visible != (tasks >= 1)) return Verdict::Broken("Label3");
-    if (s.after.LabelOf("Label5").Visible != (tasks >= 2)) return Verdict::Broken("Label5");
-    if (s.after.LabelOf("Label6").Visible != (tasks == 3)) return Verdict::Broken("Label6");
-    return Verdict::Holds();
+        const bool visible = s.after.LabelOf("Label4", i).Visible;
+        if (visible != validated) faults.Add("Label4(", i, ") is ", Seen(visible));
+    }
+    struct Title {
+        std::string_view name;
+        bool due;
+    };
+    const std::array titles{Title{"Label3", tasks >= 1}, Title{"Label5", tasks >= 2},
+                            Title{"Label6", tasks == 3}};
+    for (const Title& title : titles) {
+        const bool visible = s.after.LabelOf(title.name).Visible;
+        if (visible != title.due) faults.Add(title.name, " is ", Seen(visible));
+    }
+    return faults.Judgement();
 }
 
 // After a validation, columns 2 to 9 other than 6 mirror HojaFinal, and an empty value shows as
 // "----".
 Verdict TheTableShowsHojaFinalAndDashesForWhatIsEmpty(const Step& s) {
     if (!s.Pressed(Form6, "Command1") || !s.Lives()) return Verdict::PassedOver();
+    Faults faults;
     const auto Text1 = s.after.Cells("Text1");
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 2; column <= kColumns; ++column) {
             if (column == 6) continue;  // IG, which is not copied
-            const std::string& held = s.record_after.HojaFinal(row, column);
+            const std::string due = OrDashes(s.record_after.HojaFinal(row, column));
             const std::string& shown = Text1(CellOf(row, column)).Text;
-            if (shown != (held.empty() ? "----" : held)) {
-                return Verdict::Broken("row ", row, ", column ", column, " shows \"", shown, "\"");
+            if (shown != due) {
+                faults.Add("row ", row, ", column ", column, " shows \"", shown, "\", not \"", due,
+                           "\"");
             }
         }
     }
-    return Verdict::Holds();
+    return faults.Judgement();
 }
 
 // Columns 3 to 5 of the record before hold the three days' indices. A row whose first or second
@@ -101,6 +149,7 @@
     if (!s.Pressed(Form6, "Command1") || !s.Lives() || HasExtremeCells(s.after)) {
         return Verdict::PassedOver();
     }
+    Faults faults;
     bool any = false;
     for (int row = 1; row <= kRows; ++row) {
         const auto index = [&](int day) { return Value(s.record_before.HojaFinal(row, 2 + day)); };
@@ -108,23 +157,31 @@
         const std::string& is = s.record_after.HojaFinal(row, 6);
         const std::string& shown = s.after.Cells("Text1")(CellOf(row, 6)).Text;
         if (index(1) == 0 || index(2) == 0) {
-            if (is != was) return Verdict::Broken("IG of row ", row, " without two days");
-            const std::string& before = s.before.Cells("Text1")(CellOf(row, 6)).Text;
-            if (shown != (before.empty() ? "----" : before)) {
-                return Verdict::Broken("IG of row ", row, " shows \"", shown, "\"");
+            if (is != was) {
+                faults.Add("IG of row ", row, " went from \"", was, "\" to \"", is,
+                           "\" without two days");
+            }
+            const std::string due = OrDashes(s.before.Cells("Text1")(CellOf(row, 6)).Text);
+            if (shown != due) {
+                faults.Add("IG of row ", row, " shows \"", shown, "\", not \"", due, "\"");
             }
             continue;
         }
         any = true;
+        if (is != shown) {
+            faults.Add("IG of row ", row, " is \"", is, "\" but shows \"", shown, "\"");
+        }
         // The tolerance is relative to the product, so a third index of 0 leaves no tolerance and
         // the cube must be exactly 0.
         const double cube = std::pow(Shows(is), 3);
         const double product = index(1) * index(2) * index(3);
-        if (is != shown || std::fabs(cube - product) > 1e-9 * std::fabs(product)) {
-            return Verdict::Broken("IG of row ", row, " is \"", is, "\"");
-        }
-    }
-    return any ? Verdict::Holds() : Verdict::PassedOver();
+        if (std::fabs(cube - product) > 1e-9 * std::fabs(product)) {
+            faults.Add("IG of row ", row, " is \"", is, "\", whose cube isn't ", product);
+        }
+    }
+    // A row without two days can be wrong even when no row has an IG to compute.
+    if (!any && faults.None()) return Verdict::PassedOver();
+    return faults.Judgement();
 }
 
 }  // namespace
